Some shapes come out with faces turned the wrong way, although the builder promises fronts that look away from the given point and solids that face out. PolygonFacingAway can misjudge a small polygon that lies far from the origin, because rounding swamps its area. A Box with no thickness along one axis gets both of its large faces looking the same way, and so does a Frustum of height 0, so one side is missing when seen from there. These cases should face correctly. Ordinary boxes and frustums must keep their triangles, corner order and counts.

The common fault in these three shapes is that the winding comes from the sign of a number that can be zero or pure rounding noise. PolygonFacingAway takes the dot product of a summed normal with the offset from `behind`, and keeps the given order when the result is at least 0. Box and Frustum pass a point in their own middle as `behind`, which only works while the middle is really off the face. A zero is not treated as "undecided"; in the polygon it silently means "keep the order".

In PolygonFacingAway the sum of `glm::cross(points[i], points[(i + 1) % points.size()])` uses absolute positions. The comment there says the origin's share cancels out, which is true in exact arithmetic but not in float. At coordinates around 1000 each product is around a million, where neighbouring floats are 0.0625 apart. A small polygon's doubled area can be less than that, so the value that should survive the cancellation is lost before the sum is complete.

A concrete case is a square at y = 0 whose x and z run from 1000 to 1000.125, given in the order (low, low), (high, low), (high, high), (low, high) for x and z. Its true sum has a y component of -0.03125. With plain float products, 1000.125 squared rounds to 1000250, the four y terms become 125, -125, -125 and 125, and the total is 0. With `behind` one unit below the square, the dot product is 0, `keepOrder` is true, and the face looks down towards `behind` instead of up.

Measuring every point from `points[0]` removes the problem at its source. The corner differences in that square are 0 or 0.125, the sum comes out as -0.03125, and the dot product with the upward offset is negative, so the fan is reversed and looks up. I also accumulate the centre as an offset from the same corner, so that the large coordinates do not enter that sum either. Moving to double would only push the limit further out, and it would still spend its precision on a position that has no bearing on the answer.

Box has a different cause. When `lo.y` equals `hi.y`, the two sides of that axis produce the same four corners in `q`, and both calls pass the same `mid`. Identical arguments must give identical windings, so the two large faces cannot look in opposite directions, whatever rule QuadFacingAway applies. The same trouble can reach a box so thin that `mid` rounds onto one of its faces.

The box does not need a test point at all, because the corner walk already fixes the direction. `u` runs along the axis after `axis` and `v` along the one after that, so the order q[0], q[1], q[2], q[3] always has its normal towards the positive end of the axis. The high side can therefore use that order directly, and the low side uses q[0], q[3], q[2], q[1]. For a box from (0, 0, 0) to (2, 0, 2), the two y faces now look up and down, where today they match. Starting both orders at q[0] also keeps the a-c split documented for Quad.

Frustum with height 0 fails like the box. With equal radii, `low` and `high` hold the same points and both caps are judged from the same `inside`, so they come out alike. With a top radius of 0 the walls lie in the plane of the base cap, and `inside` lies in that plane too, so it says nothing about which way they should look. The sign of `height` does carry the needed information, provided that 0 counts as the top being above the base.

For the walls I use the ring's turning direction, which runs from +X towards +Z. With the top above the base, a wall going from `low[j]` to `high[j]`, `high[k]` and `low[k]` looks outward, and a negative height needs the opposite order. At height 0 the same order stays right: a flat cone's walls look up while its base cap looks down. The caps stay with PolygonFacingAway, but each is judged from a point one unit towards the other end, so the offset can no longer vanish.

An alternative is to nudge `mid` or `inside` by a small epsilon. That needs a size to fit every scale, and a nudged point still cannot serve both sides of a flat box. The flat shapes do keep their zero-area edge walls, which cover nothing; dropping them would change the triangle counts. For ordinary boxes, and for frustums with positive radii and a height other than 0, the explicit orders should match what the middle point selects today, so callers such as the car parts and trees should see no difference.

Tests should pin the far square with `behind` above and below, expecting opposite normals. A flat box along each axis should have one large face in each direction, and a zero-height frustum should have an upward and a downward side, both with equal radii and with a pointed top. A frustum of negative height and a box with swapped corners are worth checking as well, since they confirm that the explicit orders still face out. The opening comment also needs correcting, because it says that the solids leave the winding to the FacingAway methods.

@@ -1,7 +1,8 @@
 /*
  * Gathers flat-coloured triangles into one list per sub-mesh and turns the lists into a single
- * drawable mesh. The solids work out corner points and hand their faces to the FacingAway methods,
- * which pick the winding and pass them to Triangle; AddTransformed is where points enter a list,
+ * drawable mesh. The solids work out corner points. Box and the walls of Frustum know their winding
+ * from the order of the corners; the other faces go to the FacingAway methods, which pick it. All
+ * of them end in Triangle; AddTransformed is where points enter a list,
  * and Append calls it directly. Sub-mesh, colour and transform are shared state read when a
  * triangle is added, so they must be set before the shapes they apply to. Build only reads the
  * lists.
@@ -114,17 +115,20 @@
   if (points.size() < 3) {
     return;
   }
+  // Everything is measured from the first corner. With absolute positions the products grow with
+  // the distance from the origin, and their rounding can swallow the area of a small polygon.
+  const glm::vec3& first = points[0];
   glm::vec3 n(0.0f);
-  glm::vec3 centre(0.0f);
+  glm::vec3 toCentre(0.0f);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // The sum over the closed loop is the normal scaled by twice the area. The origin's share
-    // cancels out, so the polygon's position does not matter.
-    n += glm::cross(points[i], points[(i + 1) % points.size()]);
-    centre += points[i];
-  }
-  centre /= static_cast<float>(points.size());
+    // The sum over the closed loop is the normal scaled by twice the area.
+    const glm::vec3 p = points[i] - first;
+    n += glm::cross(p, points[(i + 1) % points.size()] - first);
+    toCentre += p;
+  }
+  toCentre /= static_cast<float>(points.size());
   // Newell's sum points the way cross(b - a, c - a) of the fan's triangles does, in the given order.
-  const bool keepOrder = glm::dot(n, centre - behind) >= 0.0f;
+  const bool keepOrder = glm::dot(n, toCentre + (first - behind)) >= 0.0f;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     if (keepOrder) {
       Triangle(points[0], points[i], points[i + 1]);
@@ -137,7 +141,6 @@
 void MeshBuilder::Box(const glm::vec3& min, const glm::vec3& max) {
   const glm::vec3 lo = glm::min(min, max);
   const glm::vec3 hi = glm::max(min, max);
-  const glm::vec3 mid = (lo + hi) * 0.5f;
   auto corner = [&](int x, int y, int z) {
     return glm::vec3(x != 0 ? hi.x : lo.x, y != 0 ? hi.y : lo.y, z != 0 ? hi.z : lo.z);
   };
@@ -148,7 +151,7 @@
         // Walk the face's four corners round its edge.
         const int u = (k == 1 || k == 2) ? 1 : 0;
         // k = 0 to 3 gives (u, v) = (0,0), (1,0), (1,1), (0,1). The walk turns the same way for
-        // both sides of an axis, so QuadFacingAway has to settle the winding.
+        // both sides of an axis: its normal points to the positive end.
         const int v = (k >= 2) ? 1 : 0;
         int c[3];
         c[axis] = side;
@@ -156,7 +159,13 @@
         c[(axis + 2) % 3] = v;
         q[static_cast<std::size_t>(k)] = corner(c[0], c[1], c[2]);
       }
-      QuadFacingAway(q[0], q[1], q[2], q[3], mid);
+      // The low side takes the walk backwards. Judging from the box's middle would fail for a box
+      // without thickness, whose middle lies in both faces.
+      if (side == 1) {
+        Quad(q[0], q[1], q[2], q[3]);
+      } else {
+        Quad(q[0], q[3], q[2], q[1]);
+      }
     }
   }
 }
@@ -165,7 +174,10 @@
                           float angle) {
   sides = std::max(sides, 3);
   const glm::vec3 up(0.0f, height, 0.0f);
-  const glm::vec3 inside = base + up * 0.5f;
+  // The sign of the height tells the two ends apart even at height 0, where a point halfway up
+  // would lie in the plane of every face.
+  const bool upright = height >= 0.0f;
+  const glm::vec3 toTop(0.0f, upright ? 1.0f : -1.0f, 0.0f);
   std::vector<glm::vec3> low;
   std::vector<glm::vec3> high;
   for (int i = 0; i < sides; ++i) {
@@ -182,15 +194,22 @@
     // Wrapping to the first corner, instead of computing one at a full turn, leaves no rounding
     // gap at the seam.
     const auto k = static_cast<std::size_t>((i + 1) % sides);
-    if (cone) {
-      TriangleFacingAway(low[j], low[k], base + up, inside);
+    // The corners turn from +X towards +Z, so with the top above the base a wall looks outward
+    // when it goes up first and then along; with the top below, it goes along first.
+    if (cone && upright) {
+      Triangle(low[j], base + up, low[k]);
+    } else if (cone) {
+      Triangle(low[j], low[k], base + up);
+    } else if (upright) {
+      Quad(low[j], high[j], high[k], low[k]);
     } else {
-      QuadFacingAway(low[j], low[k], high[k], high[j], inside);
-    }
-  }
-  PolygonFacingAway(low, inside);
+      Quad(low[j], low[k], high[k], high[j]);
+    }
+  }
+  // Each cap is judged from a point one unit off its plane, on the side of the other end.
+  PolygonFacingAway(low, base + toTop);
   if (!cone) {
-    PolygonFacingAway(high, inside);
+    PolygonFacingAway(high, base + up - toTop);
   }
 }
 
